The host argument tests check only the tag and number of a packed argument. They never look at the address stored with them, so a text or pointer argument that lost its address, or arrived with another one's, would still pass. The cases also leave out an address of an int64, an address of a const number and an enumerator, and the layout of the packed record is not pinned although plug-in and host must agree on it. Please make these tests cover all of that, including a longer list of key, address and type, without loosening the existing checks.

The argument tests exist to show that a value handed to a suite call reaches the host as what it was. A packed argument has three fields: a tag, a number and a pointer. `EachArgumentKeepsItsKind` compares only `c.arg.tag` and `c.arg.number`, and `PackCase` has no place to state which address is expected. For text and pointer arguments the address is the actual payload, so the most important field goes unchecked.

The row for `&g_double` shows the gap. Today it expects the tag `kQVArgPointer` and the number `kQVTypeFloat64`. If `Pack` stored null, or the address of some temporary, both comparisons would still succeed and the test would pass. With an expected address of `&g_double` beside them, the same mistake fails under the name "address of float64". The suite identifier row is weaker still, because its number is 0 and only the tag says anything about it.

The table also misses some kinds of argument. It has addresses of a float64, a float32 and an int32, but none of an int64, although `Pack` in the host headers gives that type its own code. It has no address of a const number, where the const has to be ignored when the type code is chosen. It has no enumerator either, although callers naturally pass type codes by their enumerator names. For `&g_long` I expect `kQVArgPointer`, `kQVTypeInt64` and the address of `g_long`; for `kQVTypeTime` I expect `kQVArgInt`, the enumerator's own value and a null pointer.

I extend the existing table instead of writing a separate test for addresses. Each row already describes one complete packing, and a second table would repeat the same arguments with a different column. The integer rows could leave the new field out and have it default to null, but I write `nullptr` in every one of them. That an integer carries no address is an expectation too, and it reads better when stated.

The key text row needs some care. It currently passes the literal `"media"` straight to `Pack`, and the same literal written a second time is not guaranteed to have the same address. I therefore give the literal one name, `kKey`, and use that both as the argument and as the expected address. The argument type is still `const char*`, so the row checks the same conversion as before. `g_text` stays the case for a writable char array.

The comparison is between `const void*` values. This matters because `kKey` and `g_text` are text: a comparison of contents would accept a copy, while the host is meant to receive the caller's own pointer. Comparing as `const void*` checks identity, and gtest prints the two addresses if they differ.

Single arguments do not prove that a list keeps its order. The present list test checks the count and the last element of three, so two earlier elements could change places unnoticed. The suites have calls that read (key, &value, type) triples by position, so I add a list of two triples and a trailing 0. The expected count is 7. Element 1 must hold the address of `g_long` with the int64 code, and element 4 the address of `g_double` with the float64 code. The loop reports the index, which makes a misplaced element easy to find. Asserting the count first stops the test before the loop if the list and the expected array disagree in length.

The layout belongs here as well. The list crosses from plug-in to host as an array of these records, so a changed width would shift every element after the first. With two int32 fields followed by a pointer, I expect `number` at offset 4, `pointer` at offset 8 and a size of 16 bytes. That assumes 8-byte pointers, and the neighbouring check already requires a pointer to be larger than an int32. I put these expectations in the existing layout test, since that is where a reordered or widened field is meant to fail.

The compile-time checks on template arguments have the same blind spot for wide numbers: they try `double*` and a leading `int`, but no int64. I add a list with `int64_t*` and `const double*` before the trailing `int`, which must be accepted, and a leading `int64_t` by value, which must be refused. The second one matters because a tagged number is only an int32, so a wide value has to travel by address.

The comment above the table has to follow, since it speaks only of text, integers and pointers. It should mention enumerators and say which arguments carry an address. No expected tag or number in the existing rows changes, and the current list checks stay as they are. These cases describe what the packing code already does, so I expect them to pass without any change to the host headers; what they add is a failure when an address, a type code or an element's place goes wrong.

@@ -27,6 +27,10 @@
   EXPECT_EQ(offsetof(QVSoundFormatRec, rate), 8u);
   EXPECT_EQ(offsetof(QVFileSpec, platform), 4u);
   EXPECT_EQ(sizeof(QVProgressInfoRec::text), sizeof(void*));
+  // Packed arguments cross to the host as an array, so their stride counts as well.
+  EXPECT_EQ(sizeof(QVArg), 16u);
+  EXPECT_EQ(offsetof(QVArg, number), 4u);
+  EXPECT_EQ(offsetof(QVArg, pointer), 8u);
   // A suite pointer travels as a raw pointer; an int32 could not hold it.
   EXPECT_GT(sizeof(void*), sizeof(int32_t));
 }
@@ -39,33 +43,43 @@
   QVArg arg;
   int32_t tag;
   int32_t number;
+  const void* pointer;  // the address passed in; null for integers
 };
 
+const char* const kKey = "media";
+const double kRatio = 1.5;
+int64_t g_long = 0;
 double g_double = 0;
 float g_float = 0;
 int32_t g_int = 0;
 char g_text[] = "name";
 
 // Pack picks the tag from the argument's C++ type: a literal or char array becomes text, any
-// integer (even 0 or -1) keeps its value as kQVArgInt, and a pointer is kQVArgPointer.
+// integer (even 0 or -1) or enumerator keeps its value as kQVArgInt, and a pointer is
+// kQVArgPointer. Text and pointers carry the very address passed in; integers carry null.
 TEST(HostArguments, EachArgumentKeepsItsKind) {
   const QVSuiteID id = kQVStringSuiteID;
   const PackCase cases[] = {
-      {"key text", qv_detail::Pack("media"), kQVArgText, 0},
-      {"host string", qv_detail::Pack(g_text), kQVArgText, 0},
-      {"interned key", qv_detail::Pack(0x40000003), kQVArgInt, 0x40000003},
-      {"index", qv_detail::Pack(2), kQVArgInt, 2},
-      {"append", qv_detail::Pack(-1), kQVArgInt, -1},
-      {"terminator", qv_detail::Pack(0), kQVArgInt, 0},
-      {"suite identifier", qv_detail::Pack(&id), kQVArgPointer, 0},
-      {"address of float64", qv_detail::Pack(&g_double), kQVArgPointer, kQVTypeFloat64},
-      {"address of float32", qv_detail::Pack(&g_float), kQVArgPointer, kQVTypeFloat32},
-      {"address of int32", qv_detail::Pack(&g_int), kQVArgPointer, kQVTypeInt32},
-      {"null", qv_detail::Pack(nullptr), kQVArgPointer, 0},
+      {"key text", qv_detail::Pack(kKey), kQVArgText, 0, kKey},
+      {"host string", qv_detail::Pack(g_text), kQVArgText, 0, g_text},
+      {"interned key", qv_detail::Pack(0x40000003), kQVArgInt, 0x40000003, nullptr},
+      {"index", qv_detail::Pack(2), kQVArgInt, 2, nullptr},
+      {"append", qv_detail::Pack(-1), kQVArgInt, -1, nullptr},
+      {"terminator", qv_detail::Pack(0), kQVArgInt, 0, nullptr},
+      {"enumerator", qv_detail::Pack(kQVTypeTime), kQVArgInt, kQVTypeTime, nullptr},
+      {"suite identifier", qv_detail::Pack(&id), kQVArgPointer, 0, &id},
+      {"address of float64", qv_detail::Pack(&g_double), kQVArgPointer, kQVTypeFloat64, &g_double},
+      {"address of const float64", qv_detail::Pack(&kRatio), kQVArgPointer, kQVTypeFloat64,
+       &kRatio},
+      {"address of float32", qv_detail::Pack(&g_float), kQVArgPointer, kQVTypeFloat32, &g_float},
+      {"address of int32", qv_detail::Pack(&g_int), kQVArgPointer, kQVTypeInt32, &g_int},
+      {"address of int64", qv_detail::Pack(&g_long), kQVArgPointer, kQVTypeInt64, &g_long},
+      {"null", qv_detail::Pack(nullptr), kQVArgPointer, 0, nullptr},
   };
   for (const PackCase& c : cases) {
     EXPECT_EQ(c.arg.tag, c.tag) << c.what;
     EXPECT_EQ(c.arg.number, c.number) << c.what;
+    EXPECT_EQ(c.arg.pointer, c.pointer) << c.what;
   }
 }
 
@@ -80,12 +94,36 @@
   EXPECT_EQ(empty.count, 0);
 }
 
+// (key, address, type) triples are read by position, so every element has to stay in its place
+// with its own address; two triples and the trailing 0 make seven elements.
+TEST(HostArguments, PackedTriplesKeepTheirPlacesAndAddresses) {
+  const qv_detail::Packed<const char*, int64_t*, int, const char*, double*, int, int> p(
+      kKey, &g_long, kQVTypeInt64, g_text, &g_double, kQVTypeFloat64, 0);
+  const QVArg expected[] = {
+      {kQVArgText, 0, kKey},
+      {kQVArgPointer, kQVTypeInt64, &g_long},
+      {kQVArgInt, kQVTypeInt64, nullptr},
+      {kQVArgText, 0, g_text},
+      {kQVArgPointer, kQVTypeFloat64, &g_double},
+      {kQVArgInt, kQVTypeFloat64, nullptr},
+      {kQVArgInt, 0, nullptr},
+  };
+  ASSERT_EQ(static_cast<size_t>(p.count), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(p.args[i].tag, expected[i].tag) << i;
+    EXPECT_EQ(p.args[i].number, expected[i].number) << i;
+    EXPECT_EQ(p.args[i].pointer, expected[i].pointer) << i;
+  }
+}
+
 // Checked at compile time: pointers and a trailing int pass, while a leading int or any double by
 // value fails, and an empty list passes.
 TEST(HostArguments, TemplatesTakeNumbersOnlyByAddress) {
   static_assert(qv_detail::FormatArgumentsByAddress<const char*, double*, int>());
   static_assert(qv_detail::FormatArgumentsByAddress<>());
+  static_assert(qv_detail::FormatArgumentsByAddress<int64_t*, const double*, int>());
   static_assert(!qv_detail::FormatArgumentsByAddress<int, const char*>());
+  static_assert(!qv_detail::FormatArgumentsByAddress<int64_t, int>());
   static_assert(!qv_detail::FormatArgumentsByAddress<double, int>());
   static_assert(!qv_detail::FormatArgumentsByAddress<const char*, double>());
   SUCCEED();
